The log's record of a transfer can describe the wrong answer, or describe its body wrongly. Only a GET starts a request anew, so after a proxy tunnel the server's answer to a POST, PUT, DELETE or PATCH is never heard. Even a GET clears only the status, so the length, range and chunked flag of a redirect live on. A Content-Range counts in a plain 200 too, and an empty or "identity" Transfer-Encoding makes an announced length disappear. Each request should start with a clean record, and these two headers should count only where they mean something.

The record is meant to describe the last answer of the server, and the tool draws the size of a file and the position of a part from it. I see four ways in which the present code lets something else into it. They share one theme: what is known about the body does not belong to the answer, or does not mean what it is taken to mean.

The first is in `hear_request`. It sets `tunnel_is_asked_for` on "CONNECT ", and only "GET " takes it back. As the comment there says, answers are skipped until the next GET. The engine also sends POST, PUT, DELETE and PATCH, and for those the flag stays set for good. Take the outgoing line "CONNECT example:443 HTTP/1.1", the proxy's "HTTP/1.1 200 OK", the outgoing line "POST /form HTTP/1.1", and the server's "HTTP/1.1 201 Created". Today the 201 is taken for another word of the proxy and `status` remains 0. It should be 201.

The second is in the same function. A GET sets `status` to 0 but leaves `length`, `range_start`, `range_total` and `is_chunked` alone. Suppose a redirect answers 302 with "Content-Length: 154", and the next GET goes out. Until the next final status arrives, the record says that no answer is known and yet has a length of 154. If the second connection breaks before an answer, that length stays for good. Anyone who asks for the total without first asking whether the status is known gets the size of the redirect's body.

Both come from the same cause: the start of a request is recognised too narrowly, and it clears too little. So I want one notion of a request line and one function that forgets an answer. `hear_status` already clears the four body fields before the headers of a final answer arrive. It can share that function, so that the two lists of fields can not drift apart again.

To recognise a request line I could write out the five methods. That would be a second copy of the engine's enumeration, and a forgotten entry would bring back exactly the present fault. The form of the line is enough. A method is a word of capitals that ends at a blank, while a header's name ends at a colon. `method_in` returns that word, so "GET /file HTTP/1.1" gives "GET". "Host: example" gives an empty text, and so does "DNT: 1", because the colon belongs to its first word. I do not ask for "HTTP/" at the end of the line, since the present check does not ask for it either, and every line that counts as a GET today should go on counting.

With the method at hand, `tunnel_is_asked_for` simply becomes the answer to whether the method is CONNECT. A request header gives no method and returns early, so the lines that follow a CONNECT do not end the tunnel. A CONNECT itself does not forget the earlier answer, which is also how it is now. The server has not been asked again at that point, so its last answer is still the last one. `forget_answer` leaves `trouble` and the tunnel flag alone, because neither is part of an answer.

The third fault is in `hear_header`, which takes a Content-Range from any answer. The header describes a part, or with 416 the refusal of one; in a 200 it has no meaning. The program's `total()` prefers the total of the range to the announced length. For a 200 with "Content-Length: 100" and "Content-Range: bytes 0-99/1000" it therefore gives 1000 today, although the whole body has 100 bytes. With the status consulted, the range fields stay empty and the total is 100. For a 206 with the same range nothing changes: the start is 0 and the total is 1000.

One case needs a decision: a Content-Range when `status` is 0, which means that no final status has been understood. I keep accepting it there. Nothing speaks against the header in that state, and a later final status clears it in any case. So `may_have_range` accepts 0, 206 and 416, and the condition only excludes answers that are known to be something else.

The fourth fault is that any value of Transfer-Encoding sets `is_chunked`, and a set `is_chunked` then resets `length`. The value "identity" is an old way of saying that the body is sent as it is, and an empty value names no coding at all. For "Content-Length: 12" together with "Transfer-Encoding: identity" the record today has `is_chunked` true and no length. It should have a length of 12 and `is_chunked` false, whichever of the two headers comes first.

I considered being stricter and calling a body chunked only when "chunked" is the last coding named. For "gzip" alone that would be more exact. But the announced length must not count there either, and the record has no field that remembers a coding other than chunked, so a Content-Length arriving afterwards would slip back in. Therefore `is_encoded` goes through the list and returns true for the first coding that is neither empty nor "identity". "gzip, chunked" and "gzip" keep the meaning that they have today.

Reading that list needs blanks taken off both ends of each coding, since "identity , chunked" is a legal way to write it. `hear_header` already finds the beginning of a value by hand. A small `trimmed` serves both places. It also drops a line break at the end, in case the log leaves one there, because "identity" would otherwise not compare equal. Numbers do not care about this: `number_in` ignores what follows the digits, so a shorter end of the value gives the same number.

For callers, the difference lies only in these cases. A download is a GET, so what it can notice is an empty record after a redirect, a 200 with a stray range, and an identity body that keeps its length. The advice that is printed after a failure reads `trouble`, which none of this touches. I still want to check how the download code treats a missing total between two answers, though it probably copes already, since nothing is known before the first answer either.

Tests should pin down a POST behind a CONNECT whose 201 is heard, and a request header after a CONNECT that does not end the tunnel. Others should check that a 302 with a length followed by a GET leaves status, length, range and chunked flag empty. A 200 with a Content-Range should give its length as the total, while 206 and 416 keep their range fields. For Transfer-Encoding I would test "identity" before and after Content-Length, an empty value, and "gzip, chunked".

@@ -28,6 +28,33 @@
     return text.size() == name.size() && strncasecmp(text.data(), name.data(), name.size()) == 0;
 }
 
+// The text without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Whether a Transfer-Encoding, a list such as "gzip, chunked", changes how the body is sent.
+// "identity" and empty entries say that it is sent as it is.
+bool is_encoded(std::string_view codings) {
+    while (!codings.empty()) {
+        const auto comma = codings.find(',');
+        const std::string_view coding = trimmed(codings.substr(0, comma));
+        if (!coding.empty() && !is_name(coding, "identity")) return true;
+        if (comma == std::string_view::npos) break;
+        codings.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Only a part (206) and the refusal of one (416) have a Content-Range that means something. While
+// no final status is known (0), nothing speaks against the header.
+bool may_have_range(int status) {
+    return status == 0 || status == 206 || status == 416;
+}
+
 // "bytes 5-9/10", "bytes */10", "bytes 5-9/*"
 std::optional<std::uint64_t> start_in_range(std::string_view range) {
     const auto blank = range.find(' ');
@@ -39,15 +66,37 @@
     return slash == std::string_view::npos ? std::nullopt : number_in<std::uint64_t>(range.substr(slash + 1));
 }
 
+// The method of a request line: "GET /file HTTP/1.1" gives "GET". A method is a word of capitals
+// that ends at a blank, while the name of a header ends at a colon, so "Host: example" gives an
+// empty text.
+std::string_view method_in(std::string_view line) {
+    const auto blank = line.find(' ');
+    if (blank == std::string_view::npos) return {};
+    const std::string_view word = line.substr(0, blank);
+    const auto is_capital = [](char letter) { return letter >= 'A' && letter <= 'Z'; };
+    return std::all_of(word.begin(), word.end(), is_capital) ? word : std::string_view();
+}
+
+// Forgets the status of an earlier answer and what it announced of its body. The trouble and the
+// tunnel are no part of an answer and stay.
+void forget_answer(HeardTransfer& transfer) {
+    transfer.status = 0;
+    transfer.is_chunked = false;
+    transfer.length.reset();
+    transfer.range_start.reset();
+    transfer.range_total.reset();
+}
+
 void hear_request(HeardTransfer& transfer, std::string_view line) {
+    const std::string_view method = method_in(line);
+    if (method.empty()) return;  // a header of the request
     // A CONNECT asks a proxy for a tunnel, so the answers that follow are the proxy's and are
-    // skipped until the next GET.
-    if (after("CONNECT ", line)) transfer.tunnel_is_asked_for = true;
-    if (!after("GET ", line)) return;
-    // A GET starts a request anew, as after a redirect, so the status of an earlier answer no
-    // longer counts.
-    transfer.tunnel_is_asked_for = false;
-    transfer.status = 0;
+    // skipped until a request with another method goes out.
+    transfer.tunnel_is_asked_for = method == "CONNECT";
+    if (transfer.tunnel_is_asked_for) return;
+    // Any other method starts a request anew, as after a redirect, so nothing of an earlier answer
+    // counts any longer.
+    forget_answer(transfer);
 }
 
 // "HTTP/1.1 200 OK"
@@ -59,26 +108,22 @@
     if (!status || *status < 200) return;
     // A final answer clears everything that was heard of an earlier one, since only the last
     // answer counts.
+    forget_answer(transfer);
     transfer.status = *status;
-    transfer.is_chunked = false;
-    transfer.length.reset();
-    transfer.range_start.reset();
-    transfer.range_total.reset();
 }
 
 void hear_header(HeardTransfer& transfer, std::string_view line) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return;
     const std::string_view name = line.substr(0, colon);
-    const auto begin = line.find_first_not_of(" \t", colon + 1);
-    const std::string_view value = begin == std::string_view::npos ? std::string_view() : line.substr(begin);
+    const std::string_view value = trimmed(line.substr(colon + 1));
     if (is_name(name, "Content-Length")) transfer.length = number_in<std::uint64_t>(value);
-    if (is_name(name, "Content-Range")) {
+    if (is_name(name, "Content-Range") && may_have_range(transfer.status)) {
         transfer.range_start = start_in_range(value);
         transfer.range_total = total_in_range(value);
     }
-    // Any value of Transfer-Encoding counts as chunked.
-    if (is_name(name, "Transfer-Encoding")) transfer.is_chunked = true;
+    // Any coding but "identity" counts as chunked.
+    if (is_name(name, "Transfer-Encoding") && is_encoded(value)) transfer.is_chunked = true;
     // Such a body has an end of its own, whatever was announced.
     if (transfer.is_chunked) transfer.length.reset();
 }
